The clock style tests show times in UTC only, so nothing checks what a user sees in the application's local time. There the hour, the AM/PM designator and even the date can differ from UTC. Please cover local time for an offset that moves an afternoon instant into the morning and a just-after-midnight instant into the previous evening. The tests should check the built-in pictures, a date and time going through the dialog exchange and back, and the clock style being kept after a locale change. Existing UTC expectations must stay as they are.

The table in `BuiltInPicturesOfTheLocalesStyle` holds an instant, a picture selector and the two expected texts, and its loop passes `TOT_UTC` to `FormatTime` for each row. The dialog exchange in `TimesRoundTrip` is `DDX_Time`, which the program's header documents as showing UTC. The check in `KeptForTheProcess` after the locale change also asks for `TOT_UTC`. So the hour that picks AM or PM in these checks is always the hour of the stored value itself.

That leaves a class of mistakes unnoticed. An offset in this program is UTC minus the shown time, so a shown time is the stored one minus the offset, and parsing adds it back. If the designator were taken from the stored hour, or if the offset were applied with the wrong sign, the present rows would still pass, because the offset for `TOT_UTC` is zero. The 12-hour binary is the more exposed one, since its text depends on the half of the day as well as on the hour.

I need an offset that does not depend on the machine. The default callback answers 0 for `TOT_LOCAL`, which would make local rows a repetition of the UTC ones, and `TOT_SYSTEM` follows the computer's own time zone. I therefore install a callback through `SetDateTimeOffsetFunc` that answers six hours for `TOT_LOCAL` and zero for the other types. Because the callback is process-wide, a small guard class installs it and restores the default in its destructor, in the same spirit as the locale guard behind `PIN_LOCALE`. A failed assertion or an early return then cannot leak the offset into another test.

Six hours west suits both existing instants. `kAfternoon` is 13:05:09 UTC and is shown as 07:05:09, so PM becomes AM. `kAfterMidnight` is 00:30:00 UTC on 24 December and is shown as 18:30:00 on 23 December, so AM becomes PM and the date changes too. A wrong sign is caught as well: it would show 19:05:09 and 06:30:00 instead. An offset of one or two hours would leave the first instant in the afternoon or only just move it, so it would make a weaker example.

For the table I give `Case` an offset type next to the instant, rather than writing a second table with its own loop. The existing rows state `TOT_UTC` and keep their texts. With `TP_SECONDS`, the present row for `kAfternoon` expects "13:05:09" or "1:05:09 PM", and the new local row expects "07:05:09" or "7:05:09 AM". For `kAfterMidnight` the UTC row expects "00:30:00" or "12:30:00 AM", while the local one expects "18:30:00" or "6:30:00 PM". The guard is alive for the UTC rows too, which also shows that the local offset does not affect them.

For the round trip I use `DDX_DateTime`, because it takes an offset type and `DDX_Time` does not. Showing must give the same text as `FormatDateTime` of the instant minus six hours in UTC. This pins the date without writing out each locale's short date. Saving that text as local time must then return the original instant. I set `value` to zero before saving, so that a save which leaves it untouched cannot pass. The picture is `TP_SECONDS`, since `kAfternoon` has nine seconds that a minutes picture would drop.

The comparison with `EXPECT_EQ` on doubles is safe here. Both instants and the offset are whole seconds, and subtracting and adding them is exact at this magnitude.

In `KeptForTheProcess` I add one local check after the switch to the other locale. The 24-hour binary must still show `kAfterMidnight` as "18:30". The 12-hour binary must show "6:30" without a designator, for the reason the neighbouring comment gives: de_DE has none. This pins that the kept style also governs local time, and the guard again limits the offset to that test.

@@ -35,27 +35,47 @@
 const double kAfternoon = mTime(1996, 12, 24, 13, 5, 9.0).get_roguetime();
 const double kAfterMidnight = mTime(1996, 12, 24, 0, 30, 0.0).get_roguetime();
 
+/// UTC minus local time under a LocalOffsetGuard [s]: six hours west of Greenwich,
+/// which moves both instants above into the other half of the day.
+constexpr double kLocalOffset = 6 * 3600.0;
+
+double sixHoursWest(TimeOffsetType type) { return type == TOT_LOCAL ? kLocalOffset : 0.0; }
+
+/// Installs sixHoursWest while alive, then the default offset callback again.
+class LocalOffsetGuard {
+public:
+    LocalOffsetGuard() { SetDateTimeOffsetFunc(sixHoursWest); }
+    ~LocalOffsetGuard() { SetDateTimeOffsetFunc(nullptr); }
+    LocalOffsetGuard(const LocalOffsetGuard&) = delete;
+    LocalOffsetGuard& operator=(const LocalOffsetGuard&) = delete;
+};
+
 TEST(ClockStyle, BuiltInPicturesOfTheLocalesStyle)
 {
     REQUIRE_PINNED();
     EXPECT_EQ(kernova::detectClockStyle(),
               kClock24 ? kernova::ClockStyle::Hours24 : kernova::ClockStyle::Hours12);
 
+    const LocalOffsetGuard offset;
     struct Case {
         double t;
+        TimeOffsetType type;
         TimePicture selector;
         const char* text24;
         const char* text12;
     } cases[] = {
-        {kAfternoon, TP_SECONDS, "13:05:09", "1:05:09 PM"},
-        {kAfternoon, TP_MINUTES, "13:05", "1:05 PM"},
-        {kAfternoon, TP_HOURS, "13", "1 PM"},
-        {kAfterMidnight, TP_SECONDS, "00:30:00", "12:30:00 AM"},
-        {kAfterMidnight, TP_HOURS, "00", "12 AM"},
+        {kAfternoon, TOT_UTC, TP_SECONDS, "13:05:09", "1:05:09 PM"},
+        {kAfternoon, TOT_UTC, TP_MINUTES, "13:05", "1:05 PM"},
+        {kAfternoon, TOT_UTC, TP_HOURS, "13", "1 PM"},
+        {kAfterMidnight, TOT_UTC, TP_SECONDS, "00:30:00", "12:30:00 AM"},
+        {kAfterMidnight, TOT_UTC, TP_HOURS, "00", "12 AM"},
+        {kAfternoon, TOT_LOCAL, TP_SECONDS, "07:05:09", "7:05:09 AM"},
+        {kAfternoon, TOT_LOCAL, TP_HOURS, "07", "7 AM"},
+        {kAfterMidnight, TOT_LOCAL, TP_SECONDS, "18:30:00", "6:30:00 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text24);
-        EXPECT_EQ(FormatTime(c.t, TOT_UTC, TimePictureArg(c.selector)),
+        EXPECT_EQ(FormatTime(c.t, c.type, TimePictureArg(c.selector)),
                   kClock24 ? c.text24 : c.text12);
     }
     // Pictures of one's own; a designator the locale lacks leaves no trailing blank.
@@ -91,6 +111,20 @@
     EXPECT_EQ(text, kClock24 ? "13:05" : "1:05 PM");
     EXPECT_TRUE(DDX_Time(DDXMode::Save, text, value));
     EXPECT_EQ(value, 13 * 3600.0 + 5 * 60.0);
+
+    // A date and time in local time, where kAfterMidnight is still the day before.
+    const LocalOffsetGuard offset;
+    for (double t : {kAfternoon, kAfterMidnight}) {
+        const char* const picture = TimePictureArg(TP_SECONDS);
+        const std::string shown = FormatDateTime(t - kLocalOffset, TOT_UTC, picture, 1);
+        SCOPED_TRACE(shown);
+        value = t;
+        EXPECT_TRUE(DDX_DateTime(DDXMode::Show, text, value, TOT_LOCAL, picture));
+        EXPECT_EQ(text, shown);
+        value = 0;
+        EXPECT_TRUE(DDX_DateTime(DDXMode::Save, text, value, TOT_LOCAL));
+        EXPECT_EQ(value, t);
+    }
 }
 
 TEST(ClockStyle, KeptForTheProcess)
@@ -104,6 +138,9 @@
               kClock24 ? kernova::ClockStyle::Hours24 : kernova::ClockStyle::Hours12);
     EXPECT_EQ(FormatTime(kAfternoon, TOT_UTC, TimePictureArg(TP_MINUTES)),
               kClock24 ? "13:05" : "1:05"); // de_DE has no AM/PM designator
+    const LocalOffsetGuard offset;
+    EXPECT_EQ(FormatTime(kAfterMidnight, TOT_LOCAL, TimePictureArg(TP_MINUTES)),
+              kClock24 ? "18:30" : "6:30");
     EXPECT_EQ(before, kClock24 ? "13:05" : "1:05 PM");
 }
 
